The menu pruning tests cover only part of the result. Of the three bar entries that open a pull-down, only Design is checked for opening it. Nothing checks that the bar closes up, and the pull-downs move with it, when an entry in the middle goes. Also uncovered are a pull-down reduced to one item, a bar entry without a hook above hooked items, and entries returning when their hooks are set again. A File menu that grows too long makes the test read past its expected rows. Please cover these cases, so that a pruning regression shows up as a clear failure.

The tests prune the templates with a report designer's hooks and then compare the live menus with fixed numbers. That pins one layout well, but a different choice of hooks is where pruning has the most to get wrong. The columns have to be worked out again, the pull-downs have to move with their bar entries, and a bar entry has to agree with what is left below it.

The clearest gap is in the check on the stubs. The comment there says that the stub is replaced by the pruned pull-down and leaves no action, yet the two checks below it look at `bar[3]` alone, which is Design. File and Generate are opened in the same way. If `bar[7]` kept `menu_stub` as its action, or if its `submenu` were null, those two lines would still pass, and the menu engine would run an entry's action in preference to its pull-down.

I want the same check for the three entries, so I put it into a helper, `expect_opens`. It takes a bar entry and the pull-down it should open, and checks the `submenu` pointer and the null `action` exactly as the `bar[3]` lines do. It also checks that each item of the pull-down starts one column right of the entry. Design therefore loses nothing when its two lines become a call, and File and Generate get the same treatment.

The column check in the helper is relative on purpose. The existing line expects `live_generate()[0].col` to be 71, which is right while Generate is at 70. A pruning step that simply wrote 71 into that pull-down would pass it. With Maintenance unhooked, Generate moves to 56, so the helper wants 57 for its items, and a fixed 71 fails. Another absolute number in the first test could not tell these two apart.

The bar needs a rule that holds for any set of entries, so `expect_packed` walks a bar from column 1 and expects each entry to start one blank after the previous one ends. It takes the width from the label with `std::strlen`, so it needs no table of columns per case. A rule alone could hide a mistake shared by the test and the pruning code, so the Maintenance test also states two literal columns. Maintenance takes 13 columns and a blank, 14 in all, which moves Design from 32 to 18 and Generate from 70 to 56.

I considered extending the test that empties Generate instead of writing one for Maintenance. Generate is the last entry of that bar, so dropping it moves nothing, and even a pruner that never recomputed columns would pass. Calling `expect_packed` there is still worthwhile, because it shows that the seven remaining entries stay where they should. The evidence for closing up, however, has to come from an entry in the middle.

The existing Generate case clears both hooks below the stub, which leaves the boundary next to it open. One item is enough to keep the pull-down, so I clear only `generate_code` and expect eight bar entries, a Generate entry that opens its menu, and exactly one item in it. I give `generate_document` the hook `cmd_a` in place of its usual `cmd_b`. If the wrong item survived with its usual `cmd_b`, the action would then differ.

The reverse combination matters too. With no hook on `bar_design` while the items below it keep theirs, Design has to disappear, because an entry shows only when its own hook is set. A pruner that looked at the pull-down first could keep the entry with neither an action nor a useful pull-down. The test expects no `" Design "` label, seven entries and a packed bar.

Pruning more than once in a process deserves a test of its own. The hooks are shared state, and the live menus are built from the templates, so an entry dropped by one call must return when its hook returns. The new test records the labels of a full prune, drops Compute from the bar and Rename from the File menu, and checks that each menu is one entry shorter. It then restores the hooks, prunes again and expects the recorded labels. The labels are copied into strings, because the live arrays are probably reused by the next call and a saved pointer would then compare a menu with itself. I assert no exact File rows for the shorter menu, since I would be guessing how the gaps behave there.

The File loop in the first test has a smaller fault. It indexes `rows`, which has 11 elements, with `n`, and compares the total with 11 only after the loop. A twelfth entry, if Export slipped through for instance, would read `rows[11]`, which lies past the end of the array, before the count could report anything. An `ASSERT_LT(n, 11)` at the top of the body stops the test at that entry. With the expected 11 entries, `n` goes from 0 to 10 and the assertion never fires. While the loop has a body, I also check that each entry's action is `cmd_a`, which so far is spelled out only for Import.

The file also calls `std::count` without including `<algorithm>`, so it probably relies on another header to bring the declaration in. The new Design test uses `std::count` again, so this is the right moment to include the header directly. Everything else that the helpers need, `std::strlen` and the `menu_item` members, is used here already.

None of this asks the pruning code for new behaviour. Each expectation follows from a rule that the tests or the interface already state: one blank between bar entries, pull-down text one column right of its entry, and only hooked entries in the live menus. If one of the new tests fails, I would therefore look for the fault in the pruning before doubting the expectation. The failure messages carry the label of the entry concerned wherever a helper does the comparing.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,6 +23,25 @@
     std::vector<std::string> out;
     for (; m->label != nullptr; ++m) out.emplace_back(m->label);
     return out;
+}
+
+// Checks that the entries of a bar follow each other from column 1 with one blank between them.
+void expect_packed(const menu_item *bar)
+{
+    int col = 1;
+    for (; bar->label != nullptr; ++bar) {
+        EXPECT_EQ(bar->col, col) << bar->label;
+        col += static_cast<int>(std::strlen(bar->label)) + 1;
+    }
+}
+
+// Checks that a bar entry opens menu and has no action of its own, and that the text of each item
+// of menu starts one column right of the entry.
+void expect_opens(const menu_item &entry, const menu_item *menu)
+{
+    EXPECT_EQ(entry.submenu, menu) << entry.label;
+    EXPECT_EQ(entry.action, nullptr) << entry.label;
+    for (; menu->label != nullptr; ++menu) EXPECT_EQ(menu->col, entry.col + 1) << menu->label;
 }
 
 // Sets up the hooks of a report designer. Bar entries with menu_stub open a pull-down, those with
@@ -63,7 +83,12 @@
     // File rows skip 8, 12 and 15: the gap after Export stays though Export is dropped.
     const int rows[] = {4, 5, 6, 7, 9, 10, 11, 13, 14, 16, 17};
     n = 0;
-    for (const menu_item *e = live_file(); e->label != nullptr; ++e, ++n) EXPECT_EQ(e->row, rows[n]) << e->label;
+    for (const menu_item *e = live_file(); e->label != nullptr; ++e, ++n) {
+        // Stops the test before a twelfth entry would read past the end of rows.
+        ASSERT_LT(n, 11);
+        EXPECT_EQ(e->row, rows[n]) << e->label;
+        EXPECT_EQ(e->action, cmd_a) << e->label;
+    }
     EXPECT_EQ(n, 11);
     // A command hook on an entry with a template pull-down (Import) runs the command.
     EXPECT_EQ(live_file()[8].submenu, nullptr);
@@ -76,8 +101,9 @@
     EXPECT_EQ(live_generate()[0].col, 71);
     // The stub is replaced by the pruned pull-down and leaves no action, so choosing the entry
     // opens the menu.
-    EXPECT_EQ(bar[3].submenu, live_design());
-    EXPECT_EQ(bar[3].action, nullptr);
+    expect_opens(bar[0], live_file());
+    expect_opens(bar[3], live_design());
+    expect_opens(bar[7], live_generate());
 }
 
 TEST(PruneMenus, StubWhosePullDownKeepsNothingDropsItsBarEntry)
@@ -90,6 +116,21 @@
     const auto l = labels(live_bar());
     EXPECT_EQ(std::count(l.begin(), l.end(), std::string(" Generate ")), 0);
     EXPECT_EQ(l.size(), 7u);
+    expect_packed(live_bar());
+}
+
+TEST(PruneMenus, StubWithOneItemLeftStillOpensItsPullDown)
+{
+    report_hooks();
+    // cmd_a instead of the usual cmd_b shows that the right item stays.
+    hooks().generate[generate_code] = nullptr;
+    hooks().generate[generate_document] = cmd_a;
+    prune_menus();
+    const menu_item *bar = live_bar();
+    ASSERT_EQ(labels(bar).size(), 8u);
+    expect_opens(bar[7], live_generate());
+    ASSERT_EQ(labels(live_generate()).size(), 1u);
+    EXPECT_EQ(live_generate()[0].action, cmd_a);
 }
 
 TEST(PruneMenus, CommandOnABarEntryWithAPullDownRunsDirectly)
@@ -106,6 +147,53 @@
     EXPECT_EQ(bar[3].submenu, nullptr);
 }
 
+TEST(PruneMenus, BarClosesUpOverADroppedEntryAndPullDownsFollow)
+{
+    report_hooks();
+    hooks().bar[bar_maintenance] = nullptr;
+    prune_menus();
+    const menu_item *bar = live_bar();
+    ASSERT_EQ(labels(bar).size(), 7u);
+    expect_packed(bar);
+    // Maintenance took columns 8 to 20 and the blank after them, so Design moves from 32 to 18 and
+    // Generate from 70 to 56.
+    EXPECT_EQ(bar[2].col, 18);
+    EXPECT_EQ(bar[6].col, 56);
+    expect_opens(bar[2], live_design());
+    expect_opens(bar[6], live_generate());
+}
+
+TEST(PruneMenus, HookedItemsDoNotKeepABarEntryWithoutAHook)
+{
+    report_hooks();
+    hooks().bar[bar_design] = nullptr;
+    prune_menus();
+    const auto l = labels(live_bar());
+    EXPECT_EQ(std::count(l.begin(), l.end(), std::string(" Design ")), 0);
+    EXPECT_EQ(l.size(), 7u);
+    expect_packed(live_bar());
+}
+
+TEST(PruneMenus, DroppedEntriesComeBackWithTheirHooks)
+{
+    report_hooks();
+    prune_menus();
+    const auto full_bar = labels(live_bar());
+    const auto full_file = labels(live_file());
+
+    report_hooks();
+    hooks().bar[bar_compute] = nullptr;
+    hooks().file[file_rename] = nullptr;
+    prune_menus();
+    EXPECT_EQ(labels(live_bar()).size(), full_bar.size() - 1);
+    EXPECT_EQ(labels(live_file()).size(), full_file.size() - 1);
+
+    report_hooks();
+    prune_menus();
+    EXPECT_EQ(labels(live_bar()), full_bar);
+    EXPECT_EQ(labels(live_file()), full_file);
+}
+
 TEST(PruneMenus, EntriesWithoutHooksNeverShow)
 {
     report_hooks();
